A FLAC or Ogg Vorbis file whose comments are damaged or cut off loses its title, artist and album altogether, even when those texts sit intact ahead of the damage. One bad length or count in an Ogg comment header, an unset framing bit, a missing or incomplete setup header, or a FLAC comment block that runs past the readable data discards everything, so the song is named after its path. Such files should give the comments that can still be read in full. Intact files must keep their tags, and a read error must still yield none.

Both readers treat the comments as all or nothing. For FLAC, flac_comment_block_end returns 0 when the comment block ends past source.size(), and read_flac_tags then leaves at once. For Ogg, read_ogg_headers returns false as soon as a page or a segment comes up short, and header_comments returns an empty vector when one length, the count or the framing bit is wrong. In each case the fields stay empty and read_song_tags fills them from the file name and folder.

That is harsher than the format requires. A comment list is a vendor text, a count and then length-prefixed texts, read strictly from front to back. If the fifth comment is broken, the four before it have already been delimited correctly, and nothing behind them can change what they say. Titles and artists are usually short, while a long entry such as an embedded cover is the likely one to cross a cut, so the useful part often survives.

The core of the change is therefore in the list walk. It collects comments one by one and stops at the first one that take refuses, returning what it has. The check of count against the remaining bytes has to go, because it rejects a list for having too few bytes left, which is exactly the state of a cut-off list. It also protected the up-front sizing of the vector. With push_back the vector grows only after a successful take, and each of those consumes at least a four-byte length, so a wild count cannot make it larger than the data allows.

The framing bit goes as well. It is the last thing in an Ogg comment header, behind every comment, so an unset bit says nothing about texts that have already been walked. Keeping that check would also be inconsistent: a header that breaks off halfway would give its tags, while one that is complete except for a single closing bit would give none.

A concrete Ogg case is a comment header with the vendor "test", a count of 2, "TITLE=Dawn" and "ARTIST=Moss". It takes 49 bytes: 7 for the packet type, 8 for the vendor, 4 for the count, 14 and 15 for the comments, and 1 for framing. If the file ends 40 bytes into it, the present code wants 49 bytes, gets 40 and returns false, so neither field is set. With the new code the 40 bytes are kept, the title is read as "Dawn", and the artist stops the walk because its length is 11 and only 3 bytes remain. The artist is then made up from the path as before.

If the same header is whole but its count reads 200, the present code compares 200 with 30 / 4, which is 7, and returns nothing. The new walk takes both comments, finds a single byte left, which is too short for another length, and returns the two. Title and artist both come out right, although the count was nonsense.

For this to work, read_ogg_headers has to keep a partial segment. Today it checks part.size() < wanted before appending, so a small comment header held in one segment would vanish completely even if the walk were lenient. I append first and check afterwards. The function then no longer has a meaningful yes or no answer, since every way of stopping leaves something that may be usable, so it returns void and read_ogg_tags judges the packets.

The judgement there keeps its strict parts. The identification header must still pass identification_header_valid, because without it there is no reason to believe this is Vorbis at all. The setup header is compared with "\x05vorbis" for as many bytes as were read. A setup header that was never reached therefore passes, one that starts with other bytes is still refused, and one with all seven bytes gets the same comparison as today. A setup packet that is itself shorter than seven bytes now passes if those bytes match, which I accept because the comments ahead of it are complete.

Read errors need separate care. TagSource documents that bytes is empty after a failed read, which would look just like the end of the file to the lenient code. Today that ends in a false return and untouched tags, so read_ogg_tags now asks source.failed() first. On the FLAC side, a failed read of the cut-off block gives an empty list, which holds no comments, and the path through libFLAC keeps its own failed() check.

There is a trap in what counts as readable. TagSource offers the first 4 MiB and, for a longer file, appends its last 128 bytes. Those 128 bytes do not follow the prefix in the file, so a comment that crosses the boundary would be completed with unrelated bytes. The old strictness mostly hid this, but a lenient reader would show the result as a title. I therefore limit both readers to the smaller of source.size() and kTagPrefixBytes, and name that limit in one small function because FLAC and Ogg both need it.

In FLAC, the block finder now has to report where the block's contents start as well as where they end, even when the end is out of reach. Simply handing libFLAC the shortened data would be less code, but it passes a metadata block to the callback only once it has the whole block, so nothing would arrive. The contents have the same layout as the Ogg list without the seven-byte packet type, so I split that type check from the walk and use the walk for both. Blocks that end within the unbroken bytes still go through libFLAC, so intact FLAC files take the path they take now.

As an example, take a FLAC file of 90 bytes whose comment block starts its contents at 46 and claims 60 bytes. Its end is 106, and since 106 <= 90 is false, the present code returns 0 and no tag is read. The new code sees start 46 and end 106, reads the 44 bytes up to 90, and applies every comment that fits in them whole.

There is one cost I accept. If a length is damaged but still lands inside the list, that comment may carry a few stray bytes at its end before the walk breaks at the next one, and it is now used where the whole list used to be dropped. I see no reliable way to tell such a text from a good one. Refusing the last comment before every break would throw away the good title in the first example, so I prefer the occasional untidy text.

Tests should pin the cut at several points: inside the vendor text, inside the title, between title and artist, and right after the comment header with no setup header. Others should cover an oversized length, an oversized count, an unset framing bit, a setup header of the wrong type that still gives nothing, and a FLAC block cut off by the end of the file. A file longer than 4 MiB whose comments cross the boundary should show that no byte of the last 128 ends up in a tag. Intact files of both formats should give the tags they give now.

@@ -2,6 +2,8 @@
 // libFLAC reads FLAC's comment block, handed only the bytes up to its end. Ogg Vorbis comments
 // are read here from the header packets: a Vorbis decoder would build its whole setup (codebooks,
 // windows) only to hand back the comments, several times the cost of the rest of a scan.
+// A FLAC comment block that is cut off is read here too: libFLAC hands back nothing of it.
+// Damaged or cut-off comments of either format still give those ahead of the damage.
 #include <FLAC/stream_decoder.h>
 
 #include <strings.h>
@@ -21,24 +23,31 @@
 // [SECTION] FLAC
 //--------------------------------------------------------------------------------------------------
 
-// The end of the FLAC Vorbis comment block within the data, or 0 when the data holds none.
+// Where the contents of a FLAC Vorbis comment block start and end in the data, as its header
+// says: the end may lie past the data. An end of 0 stands for no block.
+struct FlacCommentBlock {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The FLAC Vorbis comment block, if its header is within the data.
 // The stream may begin with an ID3v2 tag, which is skipped.
-uint64_t flac_comment_block_end(TagSource& source) {
+FlacCommentBlock flac_comment_block(TagSource& source) {
     uint64_t pos = 0;
     std::string_view id3 = source.bytes(0, 10);
     if (id3.size() == 10 && id3.substr(0, 3) == "ID3") {
         pos = 10 + uint64_t(synchsafe32(id3.substr(6, 4))) + ((uint8_t(id3[5]) & 0x10) ? 10 : 0);
     }
-    if (source.bytes(pos, 4) != "fLaC") return 0;
+    if (source.bytes(pos, 4) != "fLaC") return {};
     pos += 4;
     for (;;) {
         std::string_view block = source.bytes(pos, 4);
-        if (block.size() < 4) return 0;
+        if (block.size() < 4) return {};
         const bool last = uint8_t(block[0]) & 0x80;
         const int type = uint8_t(block[0]) & 0x7F;
         const uint64_t end = pos + 4 + (uint64_t(uint8_t(block[1])) << 16 | uint8_t(block[2]) << 8 | uint8_t(block[3]));
-        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) return end <= source.size() ? end : 0;
-        if (last) return 0;
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) return {pos + 4, end};
+        if (last) return {};
         pos = end;
     }
 }
@@ -97,33 +106,38 @@
     std::string packets[3];
 };
 
-// Gathers the headers page by page; false when the pages end or break before the setup header
-// shows its type.
-bool read_ogg_headers(TagSource& source, OggHeaders& headers) {
+// How many bytes at the start of the data follow one another in the file. In a longer file the
+// data goes on with the file's last 128 bytes, which must not complete a text cut off before them.
+uint64_t unbroken_bytes(const TagSource& source) { return std::min(source.size(), kTagPrefixBytes); }
+
+// Gathers the headers page by page until the setup header shows its type. When the pages end or
+// break before that, `headers` keeps what was read so far, its last packet perhaps cut off.
+void read_ogg_headers(TagSource& source, OggHeaders& headers) {
+    const uint64_t unbroken = unbroken_bytes(source);
     uint64_t pos = 0;
     size_t packet = 0;
     std::string& setup = headers.packets[2];
     while (setup.size() < OggHeaders::kSetupStart) {
         std::string_view page = source.bytes(pos, 27);
-        if (page.size() < 27 || page.substr(0, 4) != "OggS") return false;
+        if (page.size() < 27 || page.substr(0, 4) != "OggS") return;
         const size_t segments = uint8_t(page[26]);
         const std::string lacing(source.bytes(pos + 27, segments));
-        if (lacing.size() < segments) return false;
+        if (lacing.size() < segments) return;
         uint64_t body = pos + 27 + segments;
         for (char c : lacing) {
             const size_t length = uint8_t(c);
             const size_t wanted = packet < 2 ? length : std::min(length, OggHeaders::kSetupStart - setup.size());
-            std::string_view part = source.bytes(body, wanted);
-            if (part.size() < wanted) return false;
+            const uint64_t left = unbroken - std::min(body, unbroken);
+            std::string_view part = source.bytes(body, size_t(std::min<uint64_t>(wanted, left)));
             headers.packets[packet].append(part);
+            if (part.size() < wanted) return;  // cut off: the part that is there is kept
             body += length;
             if (length < 255 && ++packet == 3) break;
             if (setup.size() >= OggHeaders::kSetupStart) break;
         }
-        if (packet == 3 && setup.size() < OggHeaders::kSetupStart) return false;
+        if (packet == 3 && setup.size() < OggHeaders::kSetupStart) return;
         pos = body;
     }
-    return true;
 }
 
 // The checks a Vorbis decoder makes on the identification header before it goes on.
@@ -134,11 +148,11 @@
            large_block <= 13 && small_block <= large_block && (p[29] & 1);
 }
 
-// The comments of a comment header: vendor, count, then length-prefixed "KEY=value" texts and a
-// framing bit. Empty when any length runs past the header.
-std::vector<std::string_view> header_comments(std::string_view p) {
-    if (p.size() < 7 || p[0] != 3 || p.substr(1, 6) != "vorbis") return {};
-    size_t pos = 7;
+// The comments of a comment list, laid out alike in FLAC and Ogg Vorbis: vendor, count, then
+// length-prefixed "KEY=value" texts. Stops at the first comment that runs past the list, so a
+// damaged or cut-off list still gives the comments ahead of that one.
+std::vector<std::string_view> listed_comments(std::string_view p) {
+    size_t pos = 0;
     auto take = [&](std::string_view& text) {
         if (p.size() - pos < 4) return false;
         const uint32_t length = little_endian32(p, pos);
@@ -152,13 +166,18 @@
     if (!take(vendor) || p.size() - pos < 4) return {};
     const uint32_t count = little_endian32(p, pos);
     pos += 4;
-    if (count > (p.size() - pos) / 4) return {};
-    std::vector<std::string_view> comments(count);
-    for (std::string_view& comment : comments) {
-        if (!take(comment)) return {};
-    }
-    if (pos < p.size() && !(p[pos] & 1)) return {};  // framing bit
+    // The count may be damaged too: the vector grows only with comments that are really there.
+    std::vector<std::string_view> comments;
+    std::string_view comment;
+    while (comments.size() < count && take(comment)) comments.push_back(comment);
     return comments;
+}
+
+// The comments of an Ogg Vorbis comment header: its type, then the list. The framing bit behind
+// the list is not checked, as it says nothing about the comments before it.
+std::vector<std::string_view> header_comments(std::string_view p) {
+    if (p.size() < 7 || p[0] != 3 || p.substr(1, 6) != "vorbis") return {};
+    return listed_comments(p.substr(7));
 }
 
 }  // namespace
@@ -180,9 +199,16 @@
 }
 
 void read_flac_tags(TagSource& source, SongTags& tags) {
-    const uint64_t end = flac_comment_block_end(source);
-    if (end == 0) return;
-    FlacFeed feed{source.bytes(0, size_t(end)), 0, &tags};
+    const FlacCommentBlock block = flac_comment_block(source);
+    const uint64_t unbroken = unbroken_bytes(source);
+    if (block.end == 0 || block.start >= unbroken) return;
+    if (block.end > unbroken) {
+        // Cut off: libFLAC would hand back nothing, so take the comments that are there.
+        const std::string_view list = source.bytes(block.start, size_t(unbroken - block.start));
+        for (std::string_view comment : listed_comments(list)) apply_vorbis_comment(comment, tags);
+        return;
+    }
+    FlacFeed feed{source.bytes(0, size_t(block.end)), 0, &tags};
     if (source.failed()) return;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (!decoder) return;
@@ -197,10 +223,11 @@
 
 void read_ogg_tags(TagSource& source, SongTags& tags) {
     OggHeaders headers;
-    if (!read_ogg_headers(source, headers) || !identification_header_valid(headers.packets[0]) ||
-        headers.packets[2].substr(0, 7) != "\x05vorbis") {
-        return;
-    }
+    read_ogg_headers(source, headers);
+    if (source.failed() || !identification_header_valid(headers.packets[0])) return;
+    // The setup header may be cut off or missing, but what there is of it must be one.
+    const std::string_view setup = headers.packets[2];
+    if (setup != std::string_view("\x05vorbis").substr(0, setup.size())) return;
     for (std::string_view comment : header_comments(headers.packets[1])) apply_vorbis_comment(comment, tags);
 }
 
